In the grid views, a column width that the user sets by dragging a header divider does not last. A narrowed column springs back to the width of its texts the next time the grid changes, and a widened one is reset as soon as the number of rows changes, which makes a filling list awkward to read. A dragged width should stay through changes of cells and rows. Double-clicking the divider should return the column to automatic fitting, and a change in the number of columns should return all of them. Columns the user has not dragged should be fitted as they are today.

The place where the width gets lost is the end of the loop in `fitColumns`. For each column that is not stretched it computes `wanted`, the larger of the column's size hint and the header's size hint plus `kHeaderRoom`, capped at `kWidestColumn`. It then calls `setColumnWidth` when `reshaped` is true or when `wanted` exceeds the current width. Nothing in that condition asks where the current width came from.

The two halves of the condition hurt in different ways. Growing is meant to stop a column from jumping while the user reads it, but a column that the user has made narrower looks exactly like one that has become too small for its texts. The `reshaped` half is harsher: the bound lambda passes true whenever the row count or the column count differs after `model->refresh()`, so one extra row is enough to refit every column.

Take a column whose texts want 300 pixels and which the user drags to 120. When a cell changes and the shape does not, `reshaped` is false, 300 is greater than 120, and the present code sets the column back to 300. Now take the same column dragged out to 500. A cell change leaves it alone, because 300 is not greater than 500, but a new row makes `reshaped` true and the width drops to 300. With the new code the column is skipped in both cases, so it stays at 120 and at 500.

This matters most in a list that gains rows while work is running. The main window and the genome scan window both build their hit lists through `createGridView`, and such a list probably changes its row count many times during a scan. Today the user would have to repeat the drag after each of those changes.

The simplest remedy would be to stop refitting when only the row count changes. That would still let a narrowed column grow back, and it would take away a useful behaviour for columns nobody has touched, which should follow their new texts. I prefer to remember which columns the user has sized and leave the rest of the rule alone.

The difficulty is telling a drag from any other resize, because `sectionResized` is emitted for both. `fitColumns` itself resizes columns, and other code may call `setColumnWidth` on the view. Treating every resize as the user's choice would freeze each column after its first automatic fit. It would also change what happens to a width set from code, which today is still open to fitting and should remain so.

So I add a small `UserWidths` object, owned by the view, that watches the mouse events of the header's viewport and knows whether the left button is held there. A resize counts as the user's only while that is true. I read the button state from the event's own `buttons()` instead of asking the application for it. This way a button held on some other widget, such as a splitter, does not count, and a missed release is corrected by the next mouse move over the header.

One overlap remains: the grid can change while the user is holding the button on the header, and then `fitColumns` resizes other columns during the drag. If those resizes were recorded, columns nobody touched would become fixed. For that reason the automatic widths go through `UserWidths::fit`, which sets a flag around `setColumnWidth`, and `noteResize` ignores whatever arrives while the flag is set.

The elastic column needs care as well, because it takes whatever width remains and is therefore resized whenever a neighbour is dragged. Those signals arrive with the button held, so `noteResize` also requires the section's resize mode to be `Interactive`. A stretched column is never recorded, and it goes on absorbing the difference when the user makes another column wider or narrower.

The user also needs a way back to automatic fitting, and the header already has a natural gesture for it. `QTableView` fits a column to its contents when its divider is double-clicked, so I only have to forget the column on `sectionHandleDoubleClicked`. I do not set a width of my own there, so the result of the double-click is the one Qt gives today. From then on the column grows and is refitted like the others. Any small movement recorded during the first click of the pair is dropped by the same handler.

A change in the number of columns is different from a change in the number of rows. The kept widths are stored by column index, and with another set of columns index 3 may hold something unrelated. The lambda therefore calls `forget` when the column count differs after the refresh, before it calls `fitColumns`, and everything is fitted afresh as it is now. A change of rows no longer touches the dragged columns, while `reshaped` is still true for all the others.

Lifetimes are simple. `UserWidths` takes the view as its parent, both connections use it as their context object, and the filter returns the base class result, so the header still receives its events. The class has no signals or slots of its own and needs no `Q_OBJECT`. The lambda captures the pointer beside `view` and `model`, and the model is likewise a child of the view. The signature of `createGridView` stays as it is, so its callers need no change.

A test should send a press, a move and a release to the header's viewport at a divider, then change a long cell and sync, and expect the dragged width. It should repeat that with an added row, and check that an undragged neighbour still grows. Further cases should double-click the divider and see the column grow again, change the column count and see the width refitted, and call `setColumnWidth` directly to confirm that a width set from code is still fitted. With an elastic column, a drag on its neighbour should leave the elastic one filling the remaining space.

@@ -3,9 +3,11 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 
 #include "ui/qt/ControlBinder.h"
 #include "ui/qt/ExportActions.h"
@@ -57,6 +59,60 @@
 
 namespace {
 
+// The columns whose width the user chose by dragging a header divider. Such a width stays until
+// the number of columns changes, or until the user double-clicks the divider: the view then fits
+// the column to its texts, and it is fitted automatically again from there on.
+class UserWidths final : public QObject {
+  public:
+    explicit UserWidths(QTableView* view) : QObject(view), view_(view) {
+        QHeaderView* header = view->horizontalHeader();
+        // A header receives its mouse events through its viewport.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int) { noteResize(column); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { kept_.erase(column); });
+    }
+
+    // True when the user chose the width of `column`.
+    bool keeps(int column) const { return kept_.count(column) != 0; }
+    // Hands every column back to the automatic fitting.
+    void forget() { kept_.clear(); }
+    // Sets an automatic width, which never counts as the user's, even in the middle of a drag.
+    void fit(int column, int width) {
+        fitting_ = true;
+        view_->setColumnWidth(column, width);
+        fitting_ = false;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                held_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The elastic column is resized along with its neighbours; that is not the user's choice.
+    void noteResize(int column) {
+        if (!held_ || fitting_) return;
+        if (view_->horizontalHeader()->sectionResizeMode(column) != QHeaderView::Interactive) return;
+        kept_.insert(column);
+    }
+
+    QTableView* view_;
+    std::set<int> kept_;
+    bool held_ = false;     // the left button is down on the header
+    bool fitting_ = false;  // the resize under way is an automatic one
+};
+
 // Widest a column grows by itself; longer texts are elided (the tooltip shows them whole).
 constexpr int kWidestColumn = 1000;
 // Room beside a header text, which some styles draw wider than its size hint says.
@@ -64,8 +120,9 @@
 
 // Fits the columns to the texts in view. After a change of shape they are fitted afresh;
 // otherwise they only grow, so that a column does not jump while the user reads it. The
-// elastic column is left to the header, which gives it the width that remains.
-void fitColumns(QTableView* view, int elastic, bool reshaped) {
+// elastic column is left to the header, which gives it the width that remains. A column whose
+// width the user chose (`widths`) is left as it is.
+void fitColumns(QTableView* view, int elastic, bool reshaped, UserWidths& widths) {
     QHeaderView* header = view->horizontalHeader();
     const int columns = view->model()->columnCount();
     const int stretched = columns <= kElasticUpTo ? elastic : -1;
@@ -77,11 +134,11 @@
             header->setSectionResizeMode(c, mode);
             reshaped = true;
         }
-        if (stretch) continue;
+        if (stretch || widths.keeps(c)) continue;
         const int wanted = std::min(
             kWidestColumn, std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c),
                                     header->sectionSizeHint(c) + kHeaderRoom));
-        if (reshaped || wanted > view->columnWidth(c)) view->setColumnWidth(c, wanted);
+        if (reshaped || wanted > view->columnWidth(c)) widths.fit(c, wanted);
     }
 }
 
@@ -92,6 +149,7 @@
     view->setObjectName(name);
     auto* model = new GridTableModel(grid, view);
     view->setModel(model);
+    auto* widths = new UserWidths(view);
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -114,12 +172,15 @@
     view->setMinimumHeight(view->horizontalHeader()->sizeHint().height() +
                            kMinimumRows * rowHeight + 2 * view->frameWidth() +
                            view->horizontalScrollBar()->sizeHint().height());
-    binder.bind(grid, [&grid, model, view, elastic] {
+    binder.bind(grid, [&grid, model, view, widths, elastic] {
         const int rows = model->rowCount(), columns = model->columnCount();
         model->refresh();
         view->setVisible(grid.visible());
         view->setEnabled(grid.enabled());
-        fitColumns(view, elastic, rows != model->rowCount() || columns != model->columnCount());
+        const bool otherColumns = columns != model->columnCount();
+        // The widths were chosen for the old set of columns; the new one starts afresh.
+        if (otherColumns) widths->forget();
+        fitColumns(view, elastic, rows != model->rowCount() || otherColumns, *widths);
     });
     addGridExport(view, grid);
     return view;
